On Windows, `File::lead_to_one_place` always answers false, so a symbolic link that leads to nothing yet is not followed. If the output name is a link to the place where the missing input would be, opening the output creates the input file, and the check meant to catch this says nothing. Follow the symbolic links that the two names are, and answer true when both lead to one name, compared without regard to case, in one directory. Where that cannot be determined, raise `SystemError`, as the interface promises. Unlinked, different names must still give false.

`File::lead_to_one_place` on Windows ignores both parameters and returns false. Its comment gives the reason: the target of a link that leads to nothing is known only from the reparse data, which is not read. The interface promises more. It says whether creating `name` would make `other`, through whatever links, and throws `SystemError` when that can't be told. The caller in main.cpp passes the output name and the input name and returns false from its own function when the answer is true, so on Windows that branch is never taken.

Take `lead_to_one_place("vrel.out", "in.txt")`, where `vrel.out` is a symbolic link to `in.txt` and `in.txt` does not exist. Today the result is false, and creating `vrel.out` makes `in.txt`. With the new lines, `place_of` turns the first name into the current directory joined with `in.txt` and leaves the second as `in.txt`. The file names match, the directories are equivalent, and the result is true. If `vrel.out` is not a link, the file names differ and the result is false, as it is today.

I could read the reparse data myself with a device control call, but then I would have to declare the buffer layout and parse it. `std::filesystem::read_symlink` does that job and is part of the standard library. I can't simply ask for the canonical path of the whole name either, because `canonical` requires the file to exist, and the case that matters here is the one where it does not. So I follow the links one at a time and stop at the first path that is not a symbolic link, whether or not anything is there.

A relative target is relative to the directory that really holds the link. If that directory is itself reached through a directory link, joining a target such as `..\x` to the unresolved path would collapse the `..` against the wrong parent. The directory does exist whenever the link does, so I resolve it with `canonical` before joining. An absolute target replaces the directory in the join, which is the behaviour of `path`'s `/` operator.

A chain of links can loop. Windows follows at most 63 reparse points in one path, so I use that limit and throw `ELOOP` when one more link would have to be followed. A failure to examine a path, resolve its directory or read its link also throws, naming the argument whose link it was. These failures arrive as `std::error_code`, while `errno_of` takes a `DWORD`. I therefore give it an overload that takes the error code and let the `DWORD` form call it, so both use the same table and the same `EIO` fallback.

For the comparison I check the file names first, ignoring case with `CompareStringOrdinal`, because Windows file names normally differ by more than case. A directory that has been made case-sensitive could then give true for two names that differ only in case, and I accept that as the cautious answer. When the file names differ, the directories are never examined, so ordinary names gain no new way to fail there.

`equivalent` tells directories apart by identity rather than by spelling. If it reports that a directory does not exist, nothing can be created in it, so the answer is false. Any other error throws. `equivalent` does not say which directory failed, so I name `name`, the file about to be created. That is probably the right one, since it is the name whose link makes the question worth asking.

Tests should cover a dangling link to the other name, a chain of two links, a link whose target differs only in case, a link to a different missing name, a link into a missing directory, and a link to itself, which must throw `ELOOP`. They should also check that two plain, different names still give false. Creating symbolic links on Windows may need a privilege or developer mode, so those tests probably have to skip themselves when link creation is refused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 namespace vrel {
@@ -21,10 +22,13 @@
 // Windows' own error codes, as the errno values that strerror can name: the standard library's
 // table (a full disk is ENOSPC, a pipe whose reader has gone EPIPE), and EIO for a code that it
 // can't name.
+int errno_of(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
 int errno_of(DWORD error) {
-  const std::error_condition condition =
-      std::system_category().default_error_condition(static_cast<int>(error));
-  return condition.category() == std::generic_category() ? condition.value() : EIO;
+  return errno_of(std::error_code{static_cast<int>(error), std::system_category()});
 }
 
 // A file on a disk is told by volume and file index; a character device (the console, NUL)
@@ -37,6 +41,34 @@
   return File::Identity{
       information.dwVolumeSerialNumber,
       std::uint64_t{information.nFileIndexHigh} << 32 | information.nFileIndexLow};
+}
+
+namespace fs = std::filesystem;
+
+// Windows follows no more links than this in one path.
+constexpr int kMostLinks = 63;
+
+fs::path directory_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path{"."};
+}
+
+// Where creating `name` would make a file: `name` itself, or where its symbolic links lead.
+// Throws SystemError naming `name` where they can't all be followed.
+fs::path place_of(const char* name) {
+  fs::path place{name};
+  for (int links = 0;; ++links) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(place, error).type();
+    if (type == fs::file_type::none) throw SystemError{name, errno_of(error)};
+    if (type != fs::file_type::symlink) return place;
+    if (links == kMostLinks) throw SystemError{name, ELOOP};
+    // A relative target starts from the directory that really holds the link.
+    const fs::path directory = fs::canonical(directory_of(place), error);
+    if (error) throw SystemError{name, errno_of(error)};
+    const fs::path target = fs::read_symlink(place, error);
+    if (error) throw SystemError{name, errno_of(error)};
+    place = directory / target;
+  }
 }
 
 // The emptying thread needs little stack: it reserves no more.
@@ -78,10 +110,19 @@
   return found;
 }
 
-// A symbolic link that leads to nothing is not followed here: where it would lead is known only
-// from its reparse data, which is not read. vrel.out is made through one as it always was.
-bool File::lead_to_one_place(const char* /*name*/, const char* /*other*/) {
-  return false;
+bool File::lead_to_one_place(const char* name, const char* other) {
+  const fs::path place = place_of(name);
+  const fs::path other_place = place_of(other);
+  // Names that differ only in case are one name to Windows.
+  if (CompareStringOrdinal(place.filename().c_str(), -1, other_place.filename().c_str(), -1,
+                           TRUE) != CSTR_EQUAL)
+    return false;
+  std::error_code error;
+  const bool one = fs::equivalent(directory_of(place), directory_of(other_place), error);
+  if (!error) return one;
+  // Nothing can be made in a directory that isn't there.
+  if (error == std::errc::no_such_file_or_directory) return false;
+  throw SystemError{name, errno_of(error)};
 }
 
 int File::close_descriptor() {
